The header text fuzz target checks a match that `FindText` reports, but not a match that it misses. If the search answers "not found" for a word that is plainly there, `CheckFind` returns early and the run passes. The answer of `HasCookieNamed` is thrown away as well. I want missed and late matches to stop the run, and the cookie name lookup to be held to its documented meaning. Random inputs rarely contain their own search word, so a second bit of the options byte should make the target also search for a word taken from the text itself.

`CheckFind` asks `FindText` for an offset, compares `ContainsText` with a second call to `FindText`, and returns as soon as the offset is `http::NotFound`. The remaining promises, that the match lies in range, starts on a character boundary and holds the searched bytes, only apply to a match that was reported. A wrong "not found" therefore meets just one check, and that check compares the search functions with each other. If both share the mistake, they agree and the run goes on.

A late answer has the same problem. If the word occurs twice and the search reports the second occurrence, that offset is in range, on a boundary and over the right bytes, so everything passes. The header promises the first occurrence at or after `from`, and nothing in `CheckFind` compares the answer with an independent notion of "first".

Take the text `Host: a`, the searched word `Host` and an offset of 0. If `FindText` and `ContainsText` both failed to see the word, the present function would compare false with false and return. With an independent walk over the text, the expected offset is 0, the reported offset is `NotFound`, and the run stops. A correct search reports 0 and passes both before and after.

So I add a deliberately plain model, `FirstMatch`, which steps through the text one character at a time and returns the first position at or after `from` where the word stands. The boundary rule already exists inside `IsCharacterBoundary`: a lead byte with a byte after it takes two bytes, anything else takes one. I move that expression into `CharacterLength` so that the boundary check and the model cannot drift apart. `IsCharacterBoundary` gives the same results as today.

The case-blind search needs care. The header says that these searches fold ASCII letters only, while `EqualFolded` folds every byte in the letter range, including a letter byte that is the second half of a GBK character. For the text bytes 0x81 `A` and the searched bytes 0x81 `a`, the model would report 0, yet a search that leaves double-byte characters alone may rightly answer `NotFound`. Demanding equality there would turn an open question into a failure.

I therefore hold the answer between two model results. It must not be later than the first exact match, because equal bytes match under any folding rule, and it must not be earlier than the first match under the generous folding of `EqualFolded`. When case matters, both bounds are the same number, so the check becomes plain equality. `NotFound` is the largest `std::size_t`, so ordinary comparisons also cover absence: a missed exact match breaks the upper bound, and an invented match breaks the lower one.

I leave the empty search word out of the model comparison. The header says that it is found at `from` when `from` is within the text, but that does not settle whether the end of the text counts, nor what happens when `from` falls inside a double-byte character. The existing checks still apply to it.

A stronger check helps little if matches are rare, and two independently mutated pieces seldom share a word. For that reason bit 1 of the options byte turns on `CheckWordOfText`, which cuts a word out of the text. It reuses sizes that the input already carries: the length of the third piece gives the starting offset and the length of the second piece gives the longest word. I prefer this to replacing the second piece with the cut word, because the ordinary searches keep their inputs and an input without that bit takes no extra path. An input that already has the bit set simply runs more checks.

The start is moved forward to a character boundary, since a match can only begin there. With the text `Server: Abc`, a third piece of 8 bytes and a second piece of 3 bytes, the word is `Abc` at offset 8. Searching from 8 must answer 8. The case-swapped form `aBC` must also be found at 8 by the case-blind search. Today those piece lengths only lead to a search for whatever the second piece holds, from 8 and from 0. If the start reaches the end of the text or the second piece is empty, there is no word and the function returns.

`SwapCase` swaps only single-byte letters and steps over double-byte characters, so the swapped word must match under either reading of the folding rule. That gives the case-blind search a firm positive case, which the two bounds alone do not give. The same word also serves `StartsWithIgnoringCase` on the rest of the text, `RemoveAll`, which has to drop at least one occurrence, and `ReplaceAll`, where putting the word in its own place must give the text back. For `Server: Abc`, the removal leaves at most 8 of the 11 bytes. I do not predict the exact size after removal, because a word that ends in the middle of a character makes it unclear where the next search resumes.

At the end of the target, `CookieName` and `HasCookieNamed` are called and their results are cast to `void`, so only a crash would show. The header defines the lookup as true when some pair's `CookieName` equals the name, so a short loop over the pairs gives the expected answer. I also look up the name of the last pair, which has to be found and makes the lookup reach the end unless an earlier pair has the same name. Doing this for every pair would be quadratic in the number of pairs, which is a poor bargain in a fuzz target. `CookieName` itself is checked to be part of the text that it was given.

What is worth pinning down is each of these promises with its own message, so that a stopped run says which one broke. The opening comment also has to explain the two option bits, since anyone who writes a seed input needs them. The model adds one more walk over the text per bound, which is probably small beside the work that the target already does.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The header and cookie helpers of http/header_text.h over response headers, cookie texts and
 // markers of any content. The input is cut into a text, a second text (separator, marker or
-// newer cookies), a third text, and a last piece whose first byte sets the search options.
+// newer cookies), a third text, and a last piece whose first byte sets the search options:
+// bit 0 ignores case, bit 1 also searches for a word cut out of the text itself, so that there
+// is a match to find.
 
 #include "http/header_text.h"
 #include "tests/fuzz/fuzz_input.h"
@@ -20,12 +22,18 @@
     return value >= 0x81 && value <= 0xFE;
 }
 
+/// The bytes taken by the character of the GBK text that starts at at.
+std::size_t CharacterLength(std::string_view text, std::size_t at)
+{
+    return IsLeadByte(text[at]) && at + 1 < text.size() ? 2 : 1;
+}
+
 /// Whether at is where a character of the GBK text starts (or the text's end).
 bool IsCharacterBoundary(std::string_view text, std::size_t at)
 {
     std::size_t i = 0;
     while (i < at)
-        i += IsLeadByte(text[i]) && i + 1 < text.size() ? 2 : 1;
+        i += CharacterLength(text, i);
     return i == at;
 }
 
@@ -45,6 +53,30 @@
     return true;
 }
 
+/// The plain model of FindText for a what that is not empty: tries every character in turn.
+std::size_t FirstMatch(std::string_view text, std::string_view what, std::size_t from, bool ignoreCase)
+{
+    for (std::size_t i = 0; i < text.size(); i += CharacterLength(text, i)) {
+        const std::string_view here = text.substr(i, what.size());
+        if (i >= from && (ignoreCase ? EqualFolded(here, what) : here == what))
+            return i;
+    }
+    return http::NotFound;
+}
+
+/// The word with the case of its ASCII letters swapped, double-byte characters untouched.
+http::Text SwapCase(std::string_view word)
+{
+    http::Text swapped(word);
+    for (std::size_t i = 0; i < word.size(); i += CharacterLength(word, i)) {
+        if (word[i] >= 'a' && word[i] <= 'z')
+            swapped[i] = static_cast<char>(word[i] - 'a' + 'A');
+        else
+            swapped[i] = FoldAscii(word[i]);
+    }
+    return swapped;
+}
+
 bool IsPartOf(std::string_view whole, std::string_view part)
 {
     return whole.find(part) != std::string_view::npos;
@@ -55,6 +87,13 @@
     const std::size_t at = http::FindText(text, what, from, ignoreCase);
     Require(http::ContainsText(text, what, ignoreCase) == (http::FindText(text, what, 0, ignoreCase) != http::NotFound),
         "ContainsText agrees with FindText");
+    if (!what.empty()) {
+        // EqualFolded also folds letter bytes inside double-byte characters, which a search need
+        // not do, so a case-blind answer is held between two bounds. With case they are equal.
+        // NotFound is the largest offset, so the bounds cover a missing match too.
+        Require(at <= FirstMatch(text, what, from, false), "a search passes over no exact match");
+        Require(at >= FirstMatch(text, what, from, ignoreCase), "a search reports no match before the first");
+    }
     if (at == http::NotFound)
         return;
     Require(at >= from && at <= text.size() && what.size() <= text.size() - at,
@@ -62,6 +101,26 @@
     Require(IsCharacterBoundary(text, at), "a match starts on a character boundary");
     const std::string_view found = text.substr(at, what.size());
     Require(ignoreCase ? EqualFolded(found, what) : found == what, "a match holds what was searched for");
+}
+
+/// Searches the text for a word of its own: at most length bytes from the first character
+/// boundary at or after start.
+void CheckWordOfText(std::string_view text, std::size_t start, std::size_t length)
+{
+    std::size_t at = 0;
+    while (at < start && at < text.size())
+        at += CharacterLength(text, at);
+    const std::string_view word = text.substr(at, length);
+    if (word.empty())
+        return;
+    const http::Text swapped = SwapCase(word);
+    CheckFind(text, word, 0, false);
+    CheckFind(text, swapped, 0, true);
+    Require(http::FindText(text, word, at) == at, "a word of the text is found where it stands");
+    Require(http::FindText(text, swapped, at, true) == at, "a case-blind search finds the word in swapped case");
+    Require(http::StartsWithIgnoringCase(text.substr(at), swapped), "the rest of the text starts with the word");
+    Require(http::RemoveAll(text, word).size() <= text.size() - word.size(), "RemoveAll removes a word of the text");
+    Require(http::ReplaceAll(text, word, word) == text, "ReplaceAll of a word by itself changes nothing");
 }
 
 } // namespace
@@ -81,6 +140,8 @@
 
     CheckFind(text, second, from, ignoreCase);
     CheckFind(text, second, 0, ignoreCase);
+    if ((options & 2) != 0)
+        CheckWordOfText(text, from, second.size());
     Require(http::StartsWithIgnoringCase(text, second) == (http::FindText(text, second, 0, true) == 0),
         "StartsWithIgnoringCase is a case-blind match at 0");
 
@@ -118,7 +179,15 @@
     Require(merged == older, "MergeCookies writes its result into older");
     // Both texts' pairs, one separator between the two groups, and a blank each text may gain.
     Require(merged.size() <= second.size() + third.size() + 4, "a merge holds no more than both texts");
-    (void)http::CookieName(text);
-    (void)http::HasCookieNamed(http::SplitText(second, "; "), http::CookieName(text));
+
+    const http::Text name = http::CookieName(text);
+    Require(IsPartOf(text, name), "CookieName gives part of the pair");
+    const std::vector<http::Text> pairs = http::SplitText(second, "; ");
+    bool named = false;
+    for (const http::Text& pair : pairs)
+        named = named || http::CookieName(pair) == name;
+    Require(http::HasCookieNamed(pairs, name) == named, "HasCookieNamed agrees with CookieName of the pairs");
+    Require(pairs.empty() || http::HasCookieNamed(pairs, http::CookieName(pairs.back())),
+        "HasCookieNamed finds the name of the last pair");
     return 0;
 }
